The tree walks are meant to end even when a damaged tree's links run in a circle, but two climbs do not keep to this. `find_ancestor_by_ext_type` and `absolute_rect` go from parent to parent without a limit, so two objects that are each other's parent hang the program. The other searches restart their count at each step. Make every walk in this file end within one fixed number of links, counted over the whole walk, and express the step rule in one place. Results for sound trees of any size must stay as they are.

The comment above `max_walk_steps` promises that a damaged tree ends a walk instead of looping. The functions below it keep that promise only in part. `climb_from`, `next_in_subtree` and `parent_of` each count to 32767 on their own, and each contains nearly the same loop over `next_link` and `last_child`.

The real hole is in the callers of `parent_of`. Both `find_ancestor_by_ext_type` and `absolute_rect` loop while `p >= 0` and ask for the next parent with a fresh call. Each call is bounded, but the number of calls is not. If the parent links form a circle, `parent_of` answers at once each time and the outer loop never ends.

A small example shows this. Let object 1 have `next_link` 2 and `last_child` 2, and let object 2 have `next_link` 1 and `last_child` 1. Then `parent_of(tree, 1)` sees that object 2 has 1 as its last child and answers 2, and `parent_of(tree, 2)` answers 1 for the same reason. A search from object 1 for an extended type that neither object has alternates between 2 and 1 forever, and so does the sum in `absolute_rect`.

These two functions matter because the dialog and the scroller both look for the enclosing `ext_control` object through `find_ancestor_by_ext_type`, and the dialog and the list box call `absolute_rect`. In this file `change_to` and `redraw_object` compute their rectangle with it too. A hang there stops the program, while a wrong position only spoils a drawing.

The remaining searches do end, but their bound is looser than the comment says. `find_by_flags` counts up to 32767 objects, and each step to the next object may climb up to 32767 links under a separate count. `find_by_ext_type` and `set_subtree_state` nest in the same way through `next_in_subtree`. The limit therefore applies to each call and not to the walk as a whole.

The simplest repair is a step counter in the two unbounded loops. That stops the hang, but it adds two more counters to a file that already has several, and the nested counts stay as they are. The next loop written on top of `parent_of` could also forget its counter again. I prefer to put the count where the links are followed, so that a loop cannot follow a link without paying for it.

So I introduce a small `TreeWalk` that holds the tree and the number of links left. Its `follow` is the only place that spends from this allowance, and it answers -1 when the link is missing or the allowance is used up. The steps `first_child`, `next_link`, `parent`, `climb`, `next` and `next_shown` all go through it. A loop that keeps one `TreeWalk` for its whole run then has one limit for the whole run.

The limit cannot simply stay at 32767, because it now counts links and not objects. An `int16_t` index reaches at most 32768 objects, and a full walk over a sound tree follows each object's `first_child` at most once and its `next_link` at most once. A chain of 20000 objects, each the only child of the one before, already needs 19999 links down and 19999 back up. I therefore set the bound to 2 * 32768, or 65536, which no sound tree can exceed.

A sound tree must give the same answers as before. Take root 0 with children 1 and 4, where object 1 has children 2 and 3. Both the present and the new subtree walk from the root visit 1, 2, 3 and 4 in that order. The new walk spends six links on it: down to 1, down to 2, along to 3, up to 1, along to 4 and up to 0, where it stops.

With the two damaged objects from above, each parent step costs one link. `find_ancestor_by_ext_type` from object 1 now gets -1 from `parent` after 65536 steps and answers -1, as it does when there is no such ancestor. `absolute_rect` also returns, with the object's own `w` and `h`. Its `x` and `y` are sums around the circle and mean nothing, but no true position exists for such an object, so I state that in a comment and do not invent a substitute value.

There are two details in merging the climbs. `climb_from` ends on any link to 0 or below, while `next_in_subtree` ends below 0 or at `root` and could in theory hand back 0. Its callers loop only while `o > 0`, so treating 0 as the end in both cases changes nothing for them. A subtree walk also has to start with `first_child` and not with `next`, because `next` on a childless root would climb and return the root's sibling.

Hidden subtrees need two variants of the step. `find_by_flags` and `next_in_tree_order` must not enter a hidden object's children, while the type search and `set_subtree_state` must. `next_shown` climbs directly from a hidden object and otherwise behaves like `next` with the root as its limit. `next_in_tree_order` and `parent_of` remain as functions with the same signatures, each running on a walk of its own, since callers ask them for single steps.

In `deselect_radio_sibling` I keep the test `c != parent`. A loop that relied only on `last_child` to recognise the way up would run past the parent in a tree where that field is wrong. The lookup of the parent stays a separate call, so the sibling loop starts with a full allowance. The function still stops after the first selected radio button.

A test should build the two objects that are each other's parent and check that `find_ancestor_by_ext_type` answers -1 and that `absolute_rect` returns with the right `w` and `h`. It should leave `x` and `y` alone there. A sound chain of about 20000 nested objects is worth adding too, with the wanted type on a sibling after the chain, because it would fail if the limit were too small. This protects against loops only: a link that points outside the array is still followed, since the tree carries no count here to check it against.

@@ -2,41 +2,88 @@
  * Walks object trees by their index links and changes object states, through the window manager or
  * directly. The walks rest on one rule: a last child's next_link leads back to its parent, so a
  * link to an object whose last_child is the one just left is a step up, not a sibling. Searches,
- * absolute positions and radio handling build on these steps. The focus mark is a state bit whose
- * redraw inverts a frame, so it is shown or hidden only on a real change.
+ * absolute positions and radio handling build on these steps. A TreeWalk makes the steps and counts
+ * the links of one whole walk, so that links running in a circle end it. The focus mark is a state
+ * bit whose redraw inverts a frame, so it is shown or hidden only on a real change.
  */
 #include "toolkit/objects.h"
 
 #include "platform/wm.h"
 
 // Bound on the links followed in one walk, so that a damaged tree ends a
-// walk instead of looping.
-constexpr int max_walk_steps = 32767;
-
-// The object after `obj` when climbing: follow next_link, and while the
-// link leads up to the parent (whose last child is the object just left),
-// keep going.  -1 at the end of the tree, or on reaching `stop`.
-static int16_t climb_from(const TreeObject* tree, int16_t obj, int16_t stop) {
-    int16_t cur = obj;
-    for (int steps = 0; steps < max_walk_steps; ++steps) {
-        int16_t n = tree[cur].next_link;
-        // Index 0 is the root, so climbing to it ends the walk just as a missing link does.
-        if (n <= 0 || n == stop) return -1;
-        if (tree[n].last_child != cur) return n;
-        cur = n;
-    }
-    return -1;
-}
-
-int16_t next_in_tree_order(const TreeObject* tree, int16_t obj) {
-    if (!(tree[obj].object_flags & fl_hidden) && tree[obj].first_child > 0) return tree[obj].first_child;
-    return climb_from(tree, obj, -1);
-}
-
-static int16_t first_in_tree_order(const TreeObject* tree) {
-    int16_t first = tree[0].first_child;
-    return first > 0 ? first : -1;
-}
+// walk instead of looping.  An index reaches at most 32768 objects, and a
+// walk over a sound tree follows the first_child and the next_link of each
+// at most once, so no sound tree runs into the bound.
+constexpr int max_walk_links = 2 * 32768;
+
+namespace {
+
+// One walk over a tree.  Every link it follows, down, along or up, is paid
+// from the same allowance, so a loop that keeps one TreeWalk for its whole
+// run ends however the links are damaged.  The steps answer -1 when there is
+// nowhere left to go or the allowance is spent.
+struct TreeWalk {
+    const TreeObject* tree;
+    int links_left = max_walk_links;
+
+    explicit TreeWalk(const TreeObject* t) : tree(t) {}
+
+    int16_t follow(int16_t link) {
+        if (link < 0 || links_left == 0) return -1;
+        --links_left;
+        return link;
+    }
+
+    // Index 0 is the root and nobody's child, so 0 means no child as -1 does.
+    int16_t first_child(int16_t obj) {
+        int16_t child = tree[obj].first_child;
+        return child > 0 ? follow(child) : int16_t(-1);
+    }
+
+    // The sibling after obj or, when obj is a last child, the parent.
+    int16_t next_link(int16_t obj) { return follow(tree[obj].next_link); }
+
+    // With children 4, 5 and 6 of object 3 the links run 4, 5, 6, 3; only 3 has the object just
+    // left as its last_child, so 3 is the answer.
+    int16_t parent(int16_t obj) {
+        int16_t cur = obj;
+        int16_t n = next_link(cur);
+        while (n >= 0 && tree[n].last_child != cur) {
+            cur = n;
+            n = next_link(cur);
+        }
+        return n;
+    }
+
+    // The object after obj when its children are left out: follow next_link, and keep going while
+    // the link leads up to a parent. Reaching `root` or index 0 ends the walk.
+    int16_t climb(int16_t obj, int16_t root) {
+        int16_t cur = obj;
+        int16_t n = next_link(cur);
+        while (n > 0 && n != root && tree[n].last_child == cur) {
+            cur = n;
+            n = next_link(cur);
+        }
+        return n > 0 && n != root ? n : int16_t(-1);
+    }
+
+    // The next descendant of root after obj in tree order, hidden ones included. Start with
+    // first_child (root): from a root without children this would climb out of the subtree.
+    int16_t next(int16_t obj, int16_t root) {
+        if (tree[obj].first_child > 0) return first_child(obj);
+        return climb(obj, root);
+    }
+
+    // The next object of the whole tree, the children of hidden objects skipped.
+    int16_t next_shown(int16_t obj) {
+        if (tree[obj].object_flags & fl_hidden) return climb(obj, 0);
+        return next(obj, 0);
+    }
+};
+
+}  // namespace
+
+int16_t next_in_tree_order(const TreeObject* tree, int16_t obj) { return TreeWalk(tree).next_shown(obj); }
 
 // Direction 1 answers the last match before start, or the last in the tree if start is not met.
 // Direction 2 answers the first default object and ignores start and mask. Other values search
@@ -45,9 +92,8 @@
     if (direction == 2) mask = fl_default;
     bool armed = direction == 2 || start <= 0;
     int16_t last_match = -1;
-    int steps = 0;
-    for (int16_t o = first_in_tree_order(tree); o > 0 && steps < max_walk_steps;
-         o = next_in_tree_order(tree, o), ++steps) {
+    TreeWalk walk(tree);
+    for (int16_t o = walk.first_child(0); o > 0; o = walk.next_shown(o)) {
         bool candidate = !(tree[o].object_flags & fl_hidden) && (tree[o].object_flags & mask);
         if (direction == 1) {
             if (o == start) return last_match;
@@ -63,43 +109,21 @@
     return direction == 1 ? last_match : -1;
 }
 
-// The next descendant of root after o in tree order, hidden ones included;
-// -1 when the subtree is done.
-static int16_t next_in_subtree(const TreeObject* tree, int16_t o, int16_t root) {
-    if (tree[o].first_child > 0) return tree[o].first_child;
-    int16_t cur = o;
-    for (int steps = 0; steps < max_walk_steps; ++steps) {
-        int16_t n = tree[cur].next_link;
-        if (n < 0 || n == root) return -1;
-        if (tree[n].last_child != cur) return n;
-        cur = n;
-    }
-    return -1;
-}
-
 int16_t find_by_ext_type(const TreeObject* tree, int16_t root, int16_t type) {
     if (ext_type_of(tree, root) == type) return root;
-    int16_t o = tree[root].first_child;
-    for (int steps = 0; o > 0 && steps < max_walk_steps; ++steps, o = next_in_subtree(tree, o, root))
+    TreeWalk walk(tree);
+    for (int16_t o = walk.first_child(root); o > 0; o = walk.next(o, root))
         if (ext_type_of(tree, o) == type) return o;
     return -1;
 }
 
-int16_t parent_of(const TreeObject* tree, int16_t obj) {
-    int16_t cur = obj;
-    for (int steps = 0; steps < max_walk_steps; ++steps) {
-        // With children 4, 5 and 6 of object 3 the links run 4, 5, 6, 3; only 3 has the object
-        // just left as its last_child, so 3 is the answer.
-        int16_t n = tree[cur].next_link;
-        if (n < 0) return -1;
-        if (tree[n].last_child == cur) return n;
-        cur = n;
-    }
-    return -1;
-}
+// For a single step up. A loop over ancestors keeps one TreeWalk instead, because each call here
+// starts with a full allowance and parents that lead round in a circle would never use it up.
+int16_t parent_of(const TreeObject* tree, int16_t obj) { return TreeWalk(tree).parent(obj); }
 
 int16_t find_ancestor_by_ext_type(const TreeObject* tree, int16_t obj, int16_t type) {
-    for (int16_t p = parent_of(tree, obj); p >= 0; p = parent_of(tree, p))
+    TreeWalk walk(tree);
+    for (int16_t p = walk.parent(obj); p >= 0; p = walk.parent(p))
         if (ext_type_of(tree, p) == type) return p;
     return -1;
 }
@@ -110,8 +134,10 @@
     out->w = tree[obj].w;
     out->h = tree[obj].h;
     // Coordinates are relative to the parent, so the offset of each ancestor is added, the root's
-    // included.
-    for (int16_t p = parent_of(tree, obj); p >= 0; p = parent_of(tree, p)) {
+    // included. If the parents lead round in a circle, the sum ends with the walk's allowance and
+    // the position means nothing; the size is still the object's own.
+    TreeWalk walk(tree);
+    for (int16_t p = walk.parent(obj); p >= 0; p = walk.parent(p)) {
         out->x = int16_t(out->x + tree[p].x);
         out->y = int16_t(out->y + tree[p].y);
     }
@@ -133,13 +159,12 @@
 void deselect_radio_sibling(TreeObject* tree, int16_t obj, int16_t redraw) {
     int16_t parent = parent_of(tree, obj);
     if (parent < 0) return;
-    int16_t c = tree[parent].first_child;
-    for (int steps = 0; c > 0 && c != parent && steps < max_walk_steps; ++steps) {
+    TreeWalk walk(tree);
+    for (int16_t c = walk.first_child(parent); c > 0 && c != parent; c = walk.next_link(c)) {
         if ((tree[c].object_flags & fl_radio) && (tree[c].object_state & st_selected)) {
             change_state(tree, c, st_selected, 1, redraw);
             return;
         }
-        c = tree[c].next_link;
     }
 }
 
@@ -168,8 +193,8 @@
     uint16_t value = new_state(tree[obj].object_state, bits, mode);
     if (tree[obj].first_child > 0) {
         // Every descendant, hidden ones included; obj itself keeps its state.
-        int16_t o = tree[obj].first_child;
-        for (int steps = 0; o > 0 && steps < max_walk_steps; ++steps, o = next_in_subtree(tree, o, obj))
+        TreeWalk walk(tree);
+        for (int16_t o = walk.first_child(obj); o > 0; o = walk.next(o, obj))
             tree[o].object_state = new_state(tree[o].object_state, bits, mode);
         // The states were stored without drawing, so one redraw from obj shows them together.
         if (redraw) redraw_object(tree, obj);
